Pressing Delete in the table's editing window does not empty the selected cells, so clearing a block of texts means editing the cells one by one. Plain Delete should clear the text of the selected cells, or of the current cell when nothing is selected, and leave their formats alone.

The key handling in `eventFilter` works out `ctrl` and `shift` and then takes only Space combined with one of them. A plain Delete therefore gets no treatment from the form and goes on to the grid. The stock `QTableWidget` has no command that empties a selection. At most it probably starts editing the current cell, which does not help when several cells are selected.

The filter already sees the key before the grid does, so Delete belongs there, next to the Space shortcuts. I clear the texts through the grid's items instead of writing to `contents_` directly. `setText` fires `itemChanged`, and the form's handler for that signal should store the new text just as it does for typed text. `TGridContents` removes a cell when its text becomes empty, so no empty leftovers should remain in the working contents. I considered looping over `SelectionRect()`, but it returns -1 on one axis for the column and row targets, and it probably merges separate ranges into one rectangle. That would wipe cells the user did not select, whereas `selectedItems()` gives exactly the selected ones.

Suppose the cells at columns 1 and 2 of row 0 hold "A" and "B" and both are selected. Today Delete fails the `Key_Space` test and no code here touches either text. With the new branch both items get an empty text and the filter returns true, so the grid does not also react to the key. If nothing is selected but the current cell holds "A", that one cell is emptied. Ctrl+Delete and Shift+Delete do not match the new condition and still pass on as before.

Formats are not touched, because only item texts change. A test should select two separate cells, send Delete to the grid, and check that both texts are gone from `WorkingContents()` while an unselected cell between them keeps its text. It should also check that Shift+Delete does not trigger the clearing.

@@ -72,6 +72,15 @@
     TMemoryStream stream;
     item.SaveToStream(stream);
     return std::string(stream.View());
+}
+
+// Empties the selected cells, or the current cell when nothing is selected. The texts are changed
+// through the items, so that itemChanged reports each of them like a text typed by the user. Only
+// the cells really selected are taken, not the rectangle around them.
+void GridFormClearTexts(const QTableWidget& grid) {
+    QList<QTableWidgetItem*> items = grid.selectedItems();
+    if (items.isEmpty() && grid.currentItem()) items.append(grid.currentItem());
+    for (QTableWidgetItem* item : items) item->setText(QString());
 }
 
 QColor GridFormColor(TColor color) {
@@ -489,6 +498,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
         const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // Plain Delete clears the texts and leaves the formats. With Ctrl or Shift the key is left
+        // to the grid. Returning true keeps the grid from starting an edit of the current cell.
+        if (key->key() == Qt::Key_Delete && !ctrl && !shift) {
+            GridFormClearTexts(*Grid);
+            return true;
+        }
         // Ctrl+Space extends the selection to whole columns, Shift+Space to whole rows, and both
         // keys together select everything. Returning true keeps the grid from handling the space
         // as well.
